A vertical slider whose range leaves 0 out, such as 10 to 20 or -60 to -10, is painted as if 0 were on its travel: it gets a zero line, although no such value can be reached. That line misleads the user. Such a slider should show no zero line. A range above 0 should look like one that starts at 0, filled from the value down to the track's bottom. A range below 0 should mirror that, filled from the track's top down to the value, with the top corners rounded. Ranges that start at, end at or cross 0 keep their present look.

The track painter is chosen in createStrategy from the result of getSliderTrackZeroPosition. That function compares exactly: a start of 0.0 gives atStart, an end of 0.0 gives atEnd, and everything else is inside. Its own comment says that a range excluding 0 also counts as inside, so 10 to 20 and -60 to -10 get the same painter as -12 to 12.

The inside painter is written for a range that crosses 0. It asks the slider for the position of 0.0, fills the band between that position and the value's position, and then draws a horizontal line there in zeroLineColourId. For a range without 0, that position has no real meaning. The framework slider probably answers with the nearer end of the travel, so the line marks 10 or -10 while looking like a zero mark.

Such ranges are legitimate input. Slider::setNormalisableRange enables the double-click return to 0 exactly when 0 lies in the range, so the widget already expects ranges where it does not. The slider also describes zeroLineColourId as the line at 0 of a range that crosses 0. The painter is the part that does not follow that description.

The smallest remedy would be to skip the line in the inside painter when 0 is outside the range. That would remove the false mark but leave a square-edged band that depends on a position requested for an unreachable value. If the slider answers with an end of the travel, the band probably also stops short of the track's end, because the thumb needs room there. A range from 10 to 20 would then still look different from one from 0 to 10, for no reason a user could guess.

I therefore treat these ranges as one-sided. A range above 0 grows from the bottom, as a range starting at 0 already does. A range below 0 grows from the top, the end nearest to 0, so the fill still shows the distance from the zero side. That is the same direction the present band takes if the position of 0.0 is clamped, so the filled side stays familiar.

Changing getSliderTrackZeroPosition is the other tempting route, for example by returning atStart for any range above 0. I leave its results alone because it is a public function, and its enum documents inside as neither end being 0. A new enumerator would have to be declared in the header. Returning atEnd for a range below 0 would also be wrong, because that painter draws no track at all.

The decision therefore belongs in the inside case of createStrategy. A start greater than 0.0 selects the painter for ranges above 0, and an end less than 0.0 selects the one for ranges below 0. Whatever remains has a start below 0 and an end above 0, since exact zeros at either end have been sorted out earlier. The inside painter can then rely on 0 being a real position on the travel, and I say so next to zeroY.

I do not use a containment test on the range, because a half-open range type would make its upper bound a special case. The two strict comparisons state the question directly and need no such care. A range from 0.5 to 10 is above 0 even though 0 is close, which matches the exact comparisons already used for the ends.

The atStart painter already contains most of the drawing I need: a path with only the bottom corners rounded, filled in trackColourId. I move that into a shared function that takes the end from which the fill grows, and a second function works out the filled area. The corner flags follow the end, so the top corners curve for a fill from the top and the bottom corners for a fill from the bottom. The atStart painter then becomes a single call.

One detail needs care while sharing. The atStart code adds track.getY() to valueY, although calculatePositionOfValue already answers in the slider's coordinates, so the fill begins slightly below the value's position. The thumb probably covers that small offset. I keep the arithmetic exactly, because the look of a range starting at 0 is not supposed to move, and a range above 0 should match it. The fill from the top uses valueY directly as its lower edge, as the inside painter does for its band.

Take a track area with y 2 and height 188, so that its bottom is at 190, and a slider from 10 to 20 with valueY 100. Suppose the position of 0.0 comes back as 180. Today the band covers 100 to 180 and the zero line sits at 180. With the new painter the fill starts at 102, has a height of 88, ends at 190 with rounded bottom corners, and has no line. A slider from 0 to 10 with the same valueY gives 102 and 88 both before and after.

For -60 to -10 with the same track area, suppose valueY is 60 and the position of 0.0 comes back as 12. Today the band starts at 12 with a height of 48, and a line is drawn at 12. The new fill starts at the track's top, 2, has a height of 58 and so ends at 60, with rounded top corners and no line. The change is therefore a little more than a missing line: the fill also reaches the end of the track.

The limits need checking as well. If the value lies above the track's top, the fill from the top gets height 0, and if it lies below the track's bottom, the height is limited to the whole track. The fill from the bottom keeps its existing clamp at zero. A transparent track colour still shows nothing for these ranges, since the transparent fill is all they draw. Because a strategy is made on every draw, a range that starts to cross 0 gets its line back at the next paint.

A test should render a vertical slider from 10 to 20 and one from -60 to -10 with distinct track and zero line colours, and check that the zero line colour appears in neither. It should sample a pixel below the thumb in the first and above it in the second to confirm the filled side, and compare 10 to 20 with 0 to 10 at the same valueY. A slider from -12 to 12 should still show its line, and getSliderTrackZeroPosition should still answer inside for all three ranges whose ends are both nonzero.

@@ -1,8 +1,9 @@
 /*
  * Paints slider tracks and thumbs. Each track draw builds a painter strategy from the slider's
  * orientation and, for vertical sliders, from where 0 falls in its range. The vertical strategies
- * are specialised per zero position. Thumbs are drawn as rounded rectangles whose corner radius
- * comes from a component property the slider sets.
+ * are specialised per zero position; a range that leaves 0 out has a strategy of its own for each
+ * side of 0. Thumbs are drawn as rounded rectangles whose corner radius comes from a component
+ * property the slider sets.
  */
 #include "widgets/SliderLookAndFeel.h"
 
@@ -37,6 +38,61 @@
                  juce::jmax (0, slider.getHeight() - margin.getTopAndBottom() - 2 * trackInset) };
     }
 
+    // The end of a vertical track that a one-sided fill grows from.
+    enum class TrackEnd
+    {
+        top,
+        bottom
+    };
+
+    // The part of the track between the given end and the value. Its height is clamped at zero when
+    // the value lies past that end.
+    juce::Rectangle<int> getFilledArea (const Slider& slider, TrackEnd end)
+    {
+        const auto track = getTrackArea (slider);
+        const auto valueY = slider.calculatePositionOfValue (slider.getValue()).getY();
+
+        if (end == TrackEnd::top)
+            return { track.getX(), track.getY(), track.getWidth(),
+                     juce::jlimit (0, track.getHeight(), valueY - track.getY()) };
+
+        return { track.getX(), track.getY() + valueY, track.getWidth(), juce::jmax (0, track.getHeight() - valueY) };
+    }
+
+    // Fills from the given end to the value. Only the two corners at that end are curved; the edge at
+    // the value is straight.
+    void fillTrackFromEnd (juce::Graphics& g, const Slider& slider, TrackEnd end)
+    {
+        const auto area = getFilledArea (slider, end).toFloat();
+        const auto curveTop = end == TrackEnd::top;
+
+        juce::Path fill;
+        fill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), trackCornerRadius,
+                                  trackCornerRadius, curveTop, curveTop, ! curveTop, ! curveTop);
+        g.setColour (sliderColour (slider, Slider::trackColourId));
+        g.fillPath (fill);
+    }
+
+    // A range above 0, such as 10..20: filled like one that starts at 0.
+    class AboveZeroVerticalSliderPainterStrategy final : public SliderPainterStrategy
+    {
+    public:
+        void drawTrack (juce::Graphics& g, const Slider& slider) const override
+        {
+            fillTrackFromEnd (g, slider, TrackEnd::bottom);
+        }
+    };
+
+    // A range below 0, such as -60..-10: filled from the top, the end nearest to 0.
+    class BelowZeroVerticalSliderPainterStrategy final : public SliderPainterStrategy
+    {
+    public:
+        void drawTrack (juce::Graphics& g, const Slider& slider) const override
+        {
+            fillTrackFromEnd (g, slider, TrackEnd::top);
+        }
+    };
+
     // A new strategy is made on every draw, so an orientation or range change shows on the next
     // paint.
     std::unique_ptr<SliderPainterStrategy> createStrategy (const Slider& slider)
@@ -49,6 +105,11 @@
         case SliderTrackZeroPosition::atStart:
             return std::make_unique<LinearVerticalSliderPainterStrategy<SliderTrackZeroPosition::atStart>>();
         case SliderTrackZeroPosition::inside:
+            // Ranges that leave 0 out count as inside too, but have no 0 to draw a line at.
+            if (slider.getRange().getStart() > 0.0)
+                return std::make_unique<AboveZeroVerticalSliderPainterStrategy>();
+            if (slider.getRange().getEnd() < 0.0)
+                return std::make_unique<BelowZeroVerticalSliderPainterStrategy>();
             return std::make_unique<LinearVerticalSliderPainterStrategy<SliderTrackZeroPosition::inside>>();
         case SliderTrackZeroPosition::atEnd:
             break;
@@ -62,7 +123,8 @@
 {
     const auto range = slider.getRange();
     // Exact comparisons: a range must start or end exactly at 0 to count. Any other range,
-    // including one that excludes 0, counts as inside. The default -128..0 is atEnd.
+    // including one that excludes 0, counts as inside; createStrategy tells those apart. The default
+    // -128..0 is atEnd.
     if (range.getStart() == 0.0)
         return SliderTrackZeroPosition::atStart;
     if (range.getEnd() == 0.0)
@@ -75,18 +137,7 @@
 void LinearVerticalSliderPainterStrategy<SliderTrackZeroPosition::atStart>::drawTrack (juce::Graphics& g,
                                                                                        const Slider& slider) const
 {
-    const auto track = getTrackArea (slider);
-    const auto valueY = slider.calculatePositionOfValue (slider.getValue()).getY();
-
-    juce::Path fill;
-    // Only the two bottom corners are curved; the top edge is straight at the value. The height is
-    // clamped at zero when the value lies past the track's bottom.
-    fill.addRoundedRectangle (static_cast<float> (track.getX()), static_cast<float> (track.getY() + valueY),
-                              static_cast<float> (track.getWidth()),
-                              static_cast<float> (juce::jmax (0, track.getHeight() - valueY)), trackCornerRadius,
-                              trackCornerRadius, false, false, true, true);
-    g.setColour (sliderColour (slider, Slider::trackColourId));
-    g.fillPath (fill);
+    fillTrackFromEnd (g, slider, TrackEnd::bottom);
 }
 
 // Between 0 and the value, with a line at 0; a transparent track hides the line too.
@@ -100,6 +151,8 @@
 
     const auto track = getTrackArea (slider);
     const auto valueY = slider.calculatePositionOfValue (slider.getValue()).getY();
+    // createStrategy picks this painter only for ranges that cross 0, so 0 is a real position on the
+    // travel.
     const auto zeroY = slider.calculatePositionOfValue (0.0).getY();
 
     g.setColour (trackColour);
